The palette tests check how many entries go out when the index depth is smaller than the defined palette, but that check compares only the number of entries, and only over a gray base. Wrong values or a wrong stride would pass. We want the entry values confirmed there too, and the depth limit covered for RGB, CMYK, ICCBased and mid-gray bases, since a truncated palette must still carry the right colours.

The check on the entry count runs a section over a FamilyDeviceGray base and then compares host.paletteEntries().size() with c.entries. That shows how many entries arrive, but nothing about what is in them. If the module sent the first lookup byte for every entry, the size would still match. The base also takes one byte per entry, so entries and lookup bytes are the same number there, and a mistake in combining the limit with a three- or four-byte stride has no way to show. In the table of base families, the neighbouring cases for the other, Indexed and unknown bases use an 8-bit index with three entries, so the depth limits nothing in them.

For the count check I build the expected entries from lookupBytes itself. Each gray byte goes out three times as a signed byte widened to 32 bits, so casting to int8_t and repeating the result gives the whole entry. Take a lookup of 64 and 200. Under the present lines, two entries of 64, 64, 64 satisfy the size comparison. Under the new lines the second entry has to be -56, -56, -56, so the comparison fails. I keep the size comparison in front, because a bare count is easier to read in a failure message than two long lists.

For the wider bases I extend the existing table instead of writing another test, because its loop already runs the section and compares the entries and the base family afterwards. Each new case defines more entries than its depth can index, and its lookup holds just the bytes of the reachable ones. With an RGB base at 1 bit and three entries defined, the lookup is 10, 20, 30, 40, 50, 60, and the expected palette is 10, 20, 30 followed by 40, 50, 60. The lookup sits in guarded host memory, so a module that took its limit from the defined count would fault on the third entry.

The ICCBased cases matter separately, because the stride follows from the component count: 3 has to behave as RGB and 4 as CMYK, with the family rewritten in the base record. I expect that rewrite alongside the limited palette. For the CMYK values I stay with full-scale and zero bytes plus one 128, where the results are easy to work out by hand: 255, 0, 0, 0 gives 0, 255, 255, which goes out as 0, -1, -1. The FamilyOther case passes an empty lookup and expects two mid-gray entries, so the limit is also pinned where the entries do not come from lookup bytes.

The edge case to watch is an empty palette. With no entries, lookupBytes is empty, the expected list is empty as well, and the comparison still holds. The module itself needs no change, since these expectations follow from the rule the tests already state: the count is the smaller of what the depth reaches and what is defined.

@@ -70,6 +70,19 @@
          FamilyOther},
         {"Indexed base, mid gray", 8, 3, color_space(FamilyIndexed), {}, gray128, FamilyIndexed},
         {"unknown base code", 8, 3, color_space(9999), {}, gray128, 9999},
+        // More entries defined than the depth can index: the lookup ends behind the last reachable
+        // entry, so a count taken from paletteCount alone, or a wrong stride, faults or shows.
+        {"RGB, 1-bit, three defined", 1, 3, color_space(FamilyDeviceRGB),
+         bytes_of({10, 20, 30, 40, 50, 60}), {{10, 20, 30}, {40, 50, 60}}, FamilyDeviceRGB},
+        {"CMYK, 1-bit, five defined", 1, 5, color_space(FamilyDeviceCMYK),
+         bytes_of({255, 0, 0, 0, 0, 128, 255, 0}), {{0, -1, -1}, {-1, 127, 0}}, FamilyDeviceCMYK},
+        {"ICCBased with 3, 2-bit, nine defined", 2, 9, icc_space(3),
+         bytes_of({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 254}),
+         {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, -1, -2}}, FamilyDeviceRGB},
+        {"ICCBased with 4, 1-bit, three defined", 1, 3, icc_space(4),
+         bytes_of({0, 0, 0, 255, 255, 0, 0, 0}), {{0, 0, 0}, {0, -1, -1}}, FamilyDeviceCMYK},
+        {"other base, 1-bit, three defined", 1, 3, color_space(FamilyOther), {},
+         Entries(2, {-128, -128, -128}), FamilyOther},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +154,14 @@
                                        c.paletteCount, lookupBytes)),
                   0);
         EXPECT_EQ(host.paletteEntries().size(), c.entries);
+        // The right number of entries is not enough: entry i must be lookup byte i, sent three
+        // times as a signed byte widened to 32 bits.
+        Entries want;
+        for (uint8_t byte : lookupBytes) {
+            const int32_t level = static_cast<int8_t>(byte);
+            want.push_back({level, level, level});
+        }
+        EXPECT_EQ(host.paletteEntries(), want);
         const std::vector<int32_t> ids = host.outputIds();
         // Two outputs precede the palette, then come its start, the entries and its end. The end
         // therefore sits at 3 + entries, index 259 for a full palette and 3 for an empty one. The
